The replace-mode tests choose the output mode through the configuration, and none of them sets it in an application's profile. A user can ask for replace mode in one application, or keep pre-edit in one, so a mistake in that choice would pass unnoticed here.

Please cover a profile that differs from the configuration, in both directions, for its own application, for another one and, where the profile asks for replace mode, for an unknown one. Also cover the focus moving between such applications in the middle of a word, and a profile asking for replace mode where the application reports no text.

The helper at the top of these tests, `replace_mode()`, sets `c.output_mode = OutputMode::Replace` on the configuration and fills in one macro. A `Field` built without arguments uses that configuration and no application id. The mode under test is therefore the global one, and the tests set no `output_mode` in a profile themselves.

The program has a second place for this setting. `AppProfile` holds an optional `output_mode`, and the comment on the configuration's field says that a profile's value overrides it. The controller has its own `output_mode()` function, which probably resolves the two. If that resolution read only the configuration, the default `Field` would behave exactly as it does now, and the mistake would stay hidden.

I want one helper that produces the disagreement. `editor_profile(everywhere, in_editor)` starts from `replace_mode()`, sets the configuration's mode to `everywhere`, and sets the mode of the "editor" profile to `in_editor`. Starting from `replace_mode()` keeps the macro table the same, so the mode settings are the only difference. The application names are neutral words on purpose, because a real program could bring its own quirks or a built-in profile into the result.

The alternative is a new column in an existing table, but the rows there describe why a word cannot be committed as typed. A profile that asks for pre-edit is a choice and not an obstacle, and it should give no notice at all. A table of its own lets each row state both modes, the application and the one expected outcome, which I call `committed`.

Take the configuration at `Preedit`, the "editor" profile at `Replace`, and the keys `vieets` followed by a space. In "editor" the letters go straight in, and the tone key replaces the three bytes of "êt" with "ết". `word_committed` is then true before the space, `preedit()` is empty, and the requests contain `delete_surrounding_text` but no `set_preedit_string`. With the present default `Field` the same keys also give a committed word, but only because the configuration itself says `Replace`, so the profile proves nothing.

With the same configuration in "viewer", the word has to stay pre-edit. Before the space `preedit()` is "viết" and `word_committed` is false, and no deletion is sent. After the space the text is "viết " in both applications. That is why comparing the final text is not enough: both modes are meant to produce the same text, so the test has to look at the requests and at the state in the middle of the word.

The row without an application id matters as well. A profile cannot apply when the focused application is unknown, so the configuration's mode has to hold. The two rows with the modes swapped guard against a resolution that simply prefers `Replace` wherever either side mentions it. Each row also expects an empty `notices`, because pre-edit that was asked for is nothing to explain to the user.

The profile can also change while a field stays active. The controller's `app_changed` is documented to commit the pending word and then apply the new application's profile. For this I add `switch_app` to `Field`. It calls `app_changed`, lets the simulated application report its text, and empties the recorder, which is the same sequence the constructor uses after `activate`. The report is there because replace mode needs known text before the cursor, and I prefer not to depend on whether the controller keeps its knowledge across the change.

The switch test leaves the word pending on purpose. In "viewer" the keys `vieets` show "viết" as pre-edit, and moving to "editor" must leave "viết" in the text with an empty pre-edit. There a space and `vieets` go in without any `set_preedit_string`. Moving back must leave "viết viết" exactly, since the second word already stands in the application and committing it again would double it. I use a complete syllable rather than a fragment like "viêt", so that spelling rules at the end of a word cannot influence the result.

One limit deserves its own test. A profile that asks for replace mode does not make the application's text checkable. With `Reporting::Never`, nothing is known before the cursor, so a deletion could remove something other than the word. The word then has to be shown as pre-edit, no `delete_surrounding_text` may appear, and two words have to come out as "viết viết ". Here the user did ask for replace mode, so exactly one notice is expected, with the phrase about text around the cursor not being reported.

That is also the contrast I want to pin down between the new tests. Pre-edit chosen by a profile is silent, while pre-edit forced by the application is explained once, even when the request for replace mode comes from the profile and the configuration says `Preedit`. A resolution that looked at the configuration for the notice and at the profile for the delivery would fail here.

The rest is small. The opening comment describes what replace mode does and gains a sentence on profiles, and `<optional>` is included directly because the tests build optional application ids. Expectations that rest on the controller's internals, such as the exact requests sent at the moment of a switch, stay out, since only the resulting text and pre-edit are promised. The program itself needs no change as far as its declarations tell, and the new tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 // Replace mode ("output_mode": "replace"): each letter goes straight into the application, and a key that
 // changes letters already there deletes only what the application's text shows to be the word as it was
 // committed. Where that cannot be seen, the word is shown as pre-edit instead, once said per field; a
-// report that contradicts the word ends it as it stands.
+// report that contradicts the word ends it as it stands. An application's profile may set the other mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,14 @@
   Config c = Config::defaults();
   c.output_mode = OutputMode::Replace;
   c.macros = {{"ko", "không"}};
+  return c;
+}
+
+// The configuration's mode is `everywhere`; the profile of the application "editor" sets `in_editor`.
+Config editor_profile(OutputMode everywhere, OutputMode in_editor) {
+  Config c = replace_mode();
+  c.output_mode = everywhere;
+  c.app_profiles["editor"].output_mode = in_editor;
   return c;
 }
 
@@ -95,6 +104,13 @@
       : app(reporting), held(app), recorder(held), controller(recorder, ports(std::move(config)), {}) {
     controller.set_notice([this](std::string_view line) { notices.emplace_back(line); });
     controller.activate(app_id);
+    app.report(controller, true);
+    recorder.take();
+  }
+
+  // Another application gets the focus within the field: the text stays, its profile applies.
+  void switch_app(std::string_view app_id) {
+    controller.app_changed(app_id);
     app.report(controller, true);
     recorder.take();
   }
@@ -167,6 +183,49 @@
   EXPECT_EQ(requests.find("set_preedit_string"), std::string::npos) << requests;
   EXPECT_EQ(f.app.text(), "Tiếng Việt có dấu, xin cháo ban việt ");
   EXPECT_TRUE(f.notices.empty());
+}
+
+// The profile of the focused application decides between the modes, the configuration where there is none.
+// Pre-edit that was asked for needs no notice.
+TEST(ReplaceMode, AProfileDecidesTheModeOfItsApplication) {
+  const struct {
+    const char* name;
+    OutputMode everywhere, in_editor;
+    const char* app_id;
+    bool committed;  // as it is typed, not shown as pre-edit
+  } cases[] = {
+      {"replace in its application", OutputMode::Preedit, OutputMode::Replace, "editor", true},
+      {"replace, another application", OutputMode::Preedit, OutputMode::Replace, "viewer", false},
+      {"replace, unknown application", OutputMode::Preedit, OutputMode::Replace, nullptr, false},
+      {"pre-edit in its application", OutputMode::Replace, OutputMode::Preedit, "editor", false},
+      {"pre-edit, another application", OutputMode::Replace, OutputMode::Preedit, "viewer", true},
+  };
+  for (const auto& c : cases) {
+    Field f(type::Reporting::Immediate, editor_profile(c.everywhere, c.in_editor),
+            c.app_id ? std::optional<std::string_view>(c.app_id) : std::nullopt);
+    std::string requests = f.type("vieets");
+    EXPECT_EQ(f.controller.snapshot().word_committed, c.committed) << c.name;
+    EXPECT_EQ(f.app.preedit(), c.committed ? "" : "viết") << c.name;
+    requests += f.type(" ");
+    EXPECT_EQ(requests.find("set_preedit_string") == std::string::npos, c.committed) << c.name;
+    EXPECT_EQ(requests.find("delete_surrounding_text") != std::string::npos, c.committed) << c.name;
+    EXPECT_EQ(f.app.text(), "viết ") << c.name;
+    EXPECT_TRUE(f.notices.empty()) << c.name;
+  }
+}
+
+// The word pending at the switch ends as it is shown, once; the next one follows the new profile.
+TEST(ReplaceMode, TheModeFollowsTheFocusedApplication) {
+  Field f(type::Reporting::Immediate, editor_profile(OutputMode::Preedit, OutputMode::Replace), "viewer");
+  f.type("vieets");
+  f.switch_app("editor");
+  EXPECT_EQ(f.app.text(), "viết");
+  EXPECT_EQ(f.app.preedit(), "");
+  EXPECT_EQ(f.type(" vieets").find("set_preedit_string"), std::string::npos);
+  f.switch_app("viewer");
+  EXPECT_EQ(f.app.text(), "viết viết");
+  EXPECT_NE(f.type(" vieets ").find("set_preedit_string(\"viê\")"), std::string::npos);
+  EXPECT_EQ(f.app.text(), "viết viết viết ");
 }
 
 // Where the application's text cannot be checked, each word is shown as pre-edit and committed at its end:
@@ -230,6 +289,17 @@
   }
 }
 
+// A profile that asks for replace mode does not make the text known: pre-edit, and the reason once.
+TEST(ReplaceMode, AProfileDoesNotReplaceWhatCannotBeChecked) {
+  Field f(type::Reporting::Never, editor_profile(OutputMode::Preedit, OutputMode::Replace), "editor");
+  const std::string requests = f.type("vieets vieets ");
+  EXPECT_NE(requests.find("set_preedit_string(\"viê\")"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("delete_surrounding_text"), std::string::npos) << requests;
+  EXPECT_EQ(f.app.text(), "viết viết ");
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_NE(f.notices[0].find("không báo văn bản quanh con trỏ"), std::string::npos) << f.notices[0];
+}
+
 KeyEvent press_of(char32_t c) {
   return {Key::character(c), 1000 + static_cast<std::uint32_t>(c), 1, true, false, false, false};
 }
